The export tests do not cover pressing Cancel while a chosen export is still waiting for pending subtitle edits to be saved. At that moment the row already shows the export running, although the export service has not been asked for anything. We want this pinned down: no export starts afterwards, and the row returns to what the project's record says, with or without an earlier export.

The page shows a chosen export in the row at once, but its flow first flushes the edit session and only then reaches the export service. Between those two moments, Cancel has no service task to stop. The page keeps an exportChoice_ counter for this: each choice and each Cancel renews it, and a flow holding an older value starts nothing. The test that ends just above the new one finishes on the exportOther page after a cancel, and that is probably a cancel of an export already running in the service. If Cancel stopped renewing the counter, such a test would probably still pass, while a user who cancels early would see the export start anyway.

The difficulty is holding the flow inside the flush. With nothing pending, flush() may finish so quickly that the click already meets a running export, and the test would then check the ordinary cancel. A text draft of a missing clip is no help either, because the flush fails and nothing starts whatever Cancel does. I therefore queue a real edit with addTrack(). It needs no clip and no selected text, and isBusy() confirms that it is still pending before the export is chosen. The flush then has something to wait for, and it can succeed.

The same steps are needed for two projects, so they go into a fixture helper, cancelBeforeStart. After exportAs it checks that the service is idle while the row is on exportRunning, which proves that the click lands in the intended interval. It then presses Cancel, waits until the session is no longer busy, and spins 20 more rounds so that the flow has time to resume. Only then does it check that isExporting() is still false. The fixture's writer blocks until it is cancelled or released, so a wrongly started export should still be registered at that check.

The first project has no export. Choosing srt shows the row on exportRunning, and after Cancel the row must be hidden again and localExport must be empty. The second project first runs a vtt export and cancels it through the service, which leaves the row on exportOther. Choosing srt and cancelling early must bring back exportOther, and localExport must keep the id of the vtt export. If an old flow went on, isExporting() would be true and the record would probably carry a new id with kind srt. Comparing the id detects that even when the page happens to look right.

The earlier export runs before the helper adds its track, so that export works on the plain one-clip subtitles and the empty track cannot influence it. The helper uses ASSERT_TRUE, which returns only from the helper itself, but the checks after each call are still safe to run in that case. The page's own behaviour needs no change, because the header already documents the rule that these checks pin down.

@@ -119,6 +119,22 @@
     bool shown(const char* name) { return find(name)->isVisibleTo(page.get()); }
     bool enabled(const char* name) { return find(name)->isEnabled(); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
+
+    // Chooses an export while an edit still waits to be saved, presses the row's Cancel before the flow
+    // reaches the export service, then lets the edit and the flow end.
+    void cancelBeforeStart(library::SubtitleExportKind kind) {
+        auto& session = *page->controller().editor();
+        session.addTrack();
+        ASSERT_TRUE(session.isBusy()) << "the flush has an edit to wait for";
+        page->exportAs(kind);
+        EXPECT_FALSE(exports->isExporting());
+        EXPECT_TRUE(shown("exportRow"));
+        EXPECT_EQ(find<QStackedWidget>("exportRowPages")->currentWidget()->objectName(), QStringLiteral("exportRunning"));
+        find<QPushButton>("exportCancelButton")->click();
+        ASSERT_TRUE(spinUntil([&] { return !session.isBusy(); }));
+        spinRounds(20);
+        EXPECT_FALSE(exports->isExporting()) << "the cancelled choice started an export";
+    }
 
     void setLiveActive(bool active) {
         app.factory.live->activeFlag = active;
@@ -646,6 +662,32 @@
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("exportOther"));
 }
 
+// Cancel pressed while the chosen export still waits for the edits: the row is the record's again.
+TEST_F(PageTest, CancellingAnExportBeforeItStartsLeavesTheRecordAsItWas) {
+    const auto fresh = createWithSubtitles({{"c1", 0, 1000, "Hi"}});
+    show(fresh.id);
+    cancelBeforeStart(library::SubtitleExportKind::srt);
+    EXPECT_FALSE(shown("exportRow"));
+    EXPECT_FALSE(library->project(fresh.id)->localExport.has_value());
+    page.reset();
+
+    // With an export before it, that export stays in the record and in the row.
+    const auto exported = createWithSubtitles({{"c1", 0, 1000, "Hi"}});
+    show(exported.id);
+    page->exportAs(library::SubtitleExportKind::vtt);
+    ASSERT_TRUE(spinUntil([&] {
+        const auto& current = library->project(exported.id)->localExport;
+        return current && current->status == "running";
+    }));
+    exports->cancel(exported.id);
+    ASSERT_TRUE(spinUntil([&] { return !exports->isExporting(); }));
+    spinRounds(3);
+    const base::Uuid earlier = library->project(exported.id)->localExport->id;
+    cancelBeforeStart(library::SubtitleExportKind::srt);
+    EXPECT_EQ(find<QStackedWidget>("exportRowPages")->currentWidget()->objectName(), QStringLiteral("exportOther"));
+    EXPECT_EQ(library->project(exported.id)->localExport->id, earlier);
+}
+
 // A live translation that failed on an earlier visit of the project is not this visit's error.
 TEST_F(PageTest, ALiveErrorOfAnEarlierVisitIsGoneWhenTheProjectOpensAgain) {
     const auto record = create("Clip", [](library::LocalProject& r) { r.liveSessionID = "live-1"; });
